The tests for the info overlay menu leave some behaviour unchecked. The case for re-enabling the menu says the handlers come back once, but it would also pass if they came back twice. Nothing presses the buttons while the overlay hides them, opens the overlay a second time, or deactivates the object that carries the menu. Please cover these situations and make the "once" claim a real check. Otherwise a doubled or lost click handler could go unnoticed. Every existing check must stay, and the menu itself should not change.

The weakest spot is the end of the disabled-menu case. After `menu->set_enabled(true)` it presses `first` once and expects `overlay->activeSelf()` to be true, with the message "handlers come back once, with the enable". An active flag cannot count. If the enable attached two handlers to every button, the press would probably open the overlay twice, the flag would still read true, and the check would pass.

The fixture already has something that can count. `CountingCues` counts its `Dispose` calls, and a press of `third` is what releases the cue service. A press that reaches one handler therefore leaves `cues.disposed` at 1, while a press that reaches two leaves it at 2. That makes `third` the right button for the "once" claim, and `first` the right one for showing that handlers are back at all.

In the sharpened case I keep the overlay check, because it still proves that the handlers return, and I reword its message to say only that. Then I call `CloseOverlay`, since `third` is hidden while the overlay is open, press `third` and expect `cues.disposed` to be 1. With doubled handlers, the present check sees true and passes, whereas the new one sees 2 and fails. With correct handlers, it sees true and then 1. The count was 0 just before the enable, so the 1 comes from this press alone.

The second gap is what happens behind the overlay. The open-and-close case shows that the three buttons become inactive, but it never presses them in that state. `Button::Press` is documented to do nothing while the button is not active, so hiding the buttons is what keeps the player from leaving through an open overlay. I open the overlay, set the time scale to 0 and press all three buttons. The overlay must still be open, the scale must still be 0 and `cues.disposed` must still be 0.

The order matters in that case. I set the scale to 0 after the overlay opens, so the check depends only on the presses of hidden buttons and not on whether opening the overlay touches time. If a press of `third` got through, the scale would read 1 and the count would read 1. After `CloseOverlay`, one press of `third` must give exactly those values. This proves that the earlier zeros came from the hiding and not from a button that had lost its handler.

The open-and-close case also stops after one round. A button that is hidden and shown again should still do its job, so I run the same sequence twice and put the round number in a trace. In round 1 a press of `first` gives an open overlay and three inactive buttons, and closing reverses both. Round 2 must give the same. If the handler were lost on the way, round 1 would pass and round 2 would fail at the first check after the press. I also check the starting state, so that the first press is known to have changed something.

These cases ask the same question several times: is the overlay active and are the buttons inactive, or the reverse? Copying the flag check and the loop each time would be tedious, and a bare loop does not tell which button is wrong. I put both into a fixture helper, `ExpectOverlayOpen`, which takes the expected state and a short phrase for the moment. It checks the overlay against `open` and each button against `!open`, and it adds the button's name to a failure. The checks in the open-and-close case move into it with the same strictness.

The remaining gap is the other way to switch the menu off. The disabled-menu case uses `set_enabled`, but a menu also stops when its game object is deactivated. The fixture puts the menu and each button on separate objects, so deactivating the menu's object leaves the buttons clickable. I deactivate it, press `first` and `third`, and expect a closed overlay and a count of 0. After reactivation, one press of `third` must bring the count to 1, which covers both a lost handler and a doubled one.

I considered checking the second button's trigger as well, but this fixture wires no animator into the menu, and a useful check would need a controller with parameters. That is a different setup, so I leave it out. I also make the press of `third` the last action on the scene in each case. It is the way back to the main menu and probably requests a scene load, so a case should not rely on the menu or the buttons afterwards. Only the time scale and the cue count are read after it.

No new include is needed, because everything comes from gtest, the engine headers and the fixture itself. Two comments do need attention. The opening comment and the one above `CountingCues` describe what the file covers, and they should now mention switching the menu off and on. The second should also explain why the `Dispose` count is useful, since it becomes the evidence for handlers attached only once.

@@ -1,4 +1,5 @@
-// The info overlay menu: its buttons, the overlay's way in and out, and the way back to the menu.
+// The info overlay menu: its buttons, the overlay's way in and out, the way back to the menu, and
+// the menu switched off and on.
 #include <gtest/gtest.h>
 
 #include "core/CoreTypes.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Drives an InfoOverlayMenu in a test world with three buttons and an overlay wired in by hand,
-// then checks what button presses and CloseOverlay do to the objects' active flags, the time scale
-// and the cue service. The cue double counts its Dispose calls. GameServices reaches it through a
+// then checks what button presses, CloseOverlay and switching the menu off and on do to the
+// objects' active flags, the time scale and the cue service. The cue double counts its Dispose
+// calls, so a click that is handled twice shows in the count. GameServices reaches it through a
 // plain function, so the fixture publishes its address in a global during SetUp and withdraws both
 // in TearDown.
 class CountingCues : public PositionalCueService {
@@ -53,6 +55,12 @@
     g_cues = nullptr;
     engine::Time::set_timeScale(1);
   }
+  // The overlay and the buttons trade places: while one side is active, the other is not.
+  void ExpectOverlayOpen(bool open, const char* when) {
+    EXPECT_EQ(overlay->activeSelf(), open) << "overlay " << when;
+    for (auto* b : {first, second, third})
+      EXPECT_EQ(b->gameObject()->activeSelf(), !open) << b->name() << " " << when;
+  }
   engine::test::TestWorld world;
   CountingCues cues;
   InfoOverlayMenu* menu = nullptr;
@@ -61,12 +69,29 @@
 };
 
 TEST_F(InfoOverlayTest, TheOverlayHidesTheButtonsAndClosingBringsThemBack) {
+  ExpectOverlayOpen(false, "before any press");
+  // The second round shows that a button hidden and shown again still does its job.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    first->Press();
+    ExpectOverlayOpen(true, "after the first button");
+    menu->CloseOverlay();
+    ExpectOverlayOpen(false, "after closing");
+  }
+}
+
+TEST_F(InfoOverlayTest, HiddenButtonsTakeNoClicksUntilTheOverlayCloses) {
   first->Press();
-  EXPECT_TRUE(overlay->activeSelf());
-  for (auto* b : {first, second, third}) EXPECT_FALSE(b->gameObject()->activeSelf());
+  // Time stops behind the open overlay, so a press of the third button that got through reads as 1.
+  engine::Time::set_timeScale(0);
+  for (auto* b : {first, second, third}) b->Press();
+  ExpectOverlayOpen(true, "after presses of hidden buttons");
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+  EXPECT_EQ(cues.disposed, 0);
   menu->CloseOverlay();
-  EXPECT_FALSE(overlay->activeSelf());
-  for (auto* b : {first, second, third}) EXPECT_TRUE(b->gameObject()->activeSelf());
+  third->Press();
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_EQ(cues.disposed, 1);
 }
 
 TEST_F(InfoOverlayTest, TheWayBackSetsTimeOneAndReleasesTheMessageBoxes) {
@@ -85,7 +110,23 @@
   EXPECT_EQ(cues.disposed, 0);
   menu->set_enabled(true);
   first->Press();
-  EXPECT_TRUE(overlay->activeSelf()) << "handlers come back once, with the enable";
+  EXPECT_TRUE(overlay->activeSelf()) << "handlers come back with the enable";
+  // An active flag cannot tell one handler from two; the Dispose count can.
+  menu->CloseOverlay();
+  third->Press();
+  EXPECT_EQ(cues.disposed, 1) << "handlers come back once";
+}
+
+TEST_F(InfoOverlayTest, AMenuOnAnInactiveObjectTakesNoClicks) {
+  // The buttons are on objects of their own, so they stay clickable while the menu is off.
+  menu->gameObject()->SetActive(false);
+  first->Press();
+  third->Press();
+  EXPECT_FALSE(overlay->activeSelf());
+  EXPECT_EQ(cues.disposed, 0);
+  menu->gameObject()->SetActive(true);
+  third->Press();
+  EXPECT_EQ(cues.disposed, 1) << "handlers come back once, with the object";
 }
 
 }  // namespace
